The personal-space hub tests say little about how the hub and its activities hand over to each other. They never open the mail with a mailbox set, never play the hub scene again after an activity ends, and never replace or close a hub whose activity is still running. A wrongly forwarded message would also pass, because messages are only counted. Please cover these cases. Also check that a running activity silences the hub's own cues and idle prompts, and that only the poster start value opens an activity at once. Registrations made by a test should always be cleaned up.

The hub has two modes: in its own scene it acts on messages itself, and while an activity runs it only passes them on. The present checks on the change between those modes are thin. The activity test starts WordSearch, hands the hub a Back click twice, and then checks that the state is 0 and that one activity was deleted. It stops there, so nothing shows that the hub is usable after an activity.

The forwarding check is weaker than it looks. TestActivity::OnMessage takes an unnamed EDict* and only increments activityLog.messages. Suppose the hub forwarded a record with the wrong message number or without its sprite name. For one Back click, messages would still be 1 and the test would pass.

I therefore keep the message number and the NAME entry of the last record in ActivityLog. For the same Back click the log then holds messages 1, lastMessage equal to hostmsg::kClick and lastName equal to the atom of SpUsGoBack, and the test compares all three. I store two atoms rather than a pointer to the record, because the record belongs to the caller and may be gone when the test reads the log.

The mail needs a double of its own. The program registers a PersonalMailbox that the hub starts rather than makes, so the maker behind TestActivity cannot stand in for it. TestMailbox counts its starts and messages and has a done flag, which Start clears. It can keep these counts in itself, unlike TestActivity, because the fixture owns it and it outlives every hub of the test.

In the mail test I check that one click on SpHsQMailMatte gives started 1 and one unload of the hub scene, and that a Back click then reaches the mailbox while the hub stays. After the mailbox reports done and the scene returns, a second click must give started 2 on the same object. I do not know the state number that belongs to the mail from these lines, so I only require that it is not 0.

The return to the hub scene needs some setup. The real activity probably unloads its own scene and asks for the hub scene before it reports done, and TestActivity does neither. The test has to make that request itself, through GlobalSceneClient as OpenHub does, and then let the same three turns pass. I move those turns and the final assertion into StartRequestedScene, so the first opening and the return wait in the same way.

The round trip needs one precaution. If the old scene were still loaded, finding the hot spots afterwards would prove nothing. I let 2000 ms pass after the click and assert that SpHsKeysSpot is gone before I go on. Then I set the key count to 3 while the activity still runs, so the returned scene must show Anim3, which it can only do by reading the count again. No cue may be spoken on this second start, and a second click on the word search must make a second activity.

Two checks concern the hub's silence during an activity. In the first, the pointer enters the mail spot, and 300 ms later the player clicks the word search. The cue is due 1000 ms after the entry, so it arrives 700 ms after the click, when the hub should already be forwarding. The expected list of spoken cues is empty, and the activity must have been handed at least one message in that time.

The second check waits 25000 ms with an activity running. The hub's own prompt would come at 20 s, so that wait would reveal a hub that still counted idle seconds. I require at least 20 messages rather than an exact number, because the end of the old scene is probably forwarded as well as the ticks. After that, clicks on SpHsKeysSpot and SpHsWordSearchMatte must neither start a key sound nor make a second activity.

The end of a hub with a running activity is the remaining gap. The fixture's TearDown already depends on it, since it opens a fresh hub over whatever is there, but nothing asserts what happens to the activity. The new case starts the word search and then opens the poster over it, which gives made 2, deleted 1 and state 8. Opening the plain hub over the poster gives deleted 2 and state 0. Closing the whole personal space must likewise delete the activity, and a later click must reach nobody.

The start value deserves a check too, because 4 and 7 are also the states of WordCards and WordSearch. It would be an easy mistake to treat them as requests for those activities. With makers registered for all three names, I open the hub with 4, 7, 9 and -1, and expect state 0 each time and no activity made.

Handing a click straight to PM_PersonalSpace now happens in many tests, and each copy takes several lines to build the record. I put that into HandClick, and CloseHub uses it as well. It has to bypass Play for these cases, since a script click needs a loaded sprite and the hub scene is gone while an activity runs. The record it builds is the one CloseHub builds today: a click message with a NAME entry.

The cleanup has an inconsistency. TearDown says that makers go only after the hub is closed, yet WordCards is taken out by its own test while its hub still runs. Any further test that registers WordCards would have to remember the same line. I let TearDown take out WordCards with the others and clear the mailbox at the same point, after CloseHub, so a test that stops early on a failed assertion leaves nothing behind. The mailbox matters most here, because a stale pointer would refer to a fixture member that no longer exists.

All of this stays within the tests and expects only what the hub's interface promises. I leave out what a true result from an activity other than the poster does, because I would have to guess the answer. The existing checks all remain, and the activity test gains the two comparisons on the forwarded record.

@@ -1,6 +1,7 @@
 // The personal-space hub against the stand-in host and the project's data (dPersonalSpace and the
 // PersonalSpace scene file): its start, roll-over speech, idle prompts, the keys spot, the activities
-// it starts or refuses, the Back button, and the forwarding to a running activity.
+// it starts or refuses, the mailbox, the Back button, the forwarding to a running activity, and what
+// becomes of the activity and of the hub scene when either of the two ends.
 #include "personal/hub/personal_space_hub.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     int made = 0, deleted = 0, messages = 0;
     bool done = false;
     bool result = false;
+    // The message number and the NAME of the record handed over last, so that a test can tell
+    // whether the hub passed on the right one.
+    NameAtom lastMessage = 0;
+    NameAtom lastName = 0;
 };
 ActivityLog activityLog;
 
@@ -52,8 +57,10 @@
   public:
     TestActivity() { ++activityLog.made; }
     ~TestActivity() override { ++activityLog.deleted; }
-    bool OnMessage(EDict*) override {
+    bool OnMessage(EDict* msg) override {
         ++activityLog.messages;
+        activityLog.lastMessage = EDictGetMsg(msg);
+        activityLog.lastName = EDictGetName(msg, hostkey::NAME);
         return activityLog.result;
     }
     bool Done() const override { return activityLog.done; }
@@ -61,6 +68,24 @@
 std::unique_ptr<PersonalActivity> MakeTestActivity() {
     return std::make_unique<TestActivity>();
 }
+
+// A mailbox of the tests. The hub starts it but neither makes nor deletes it, so it can keep its
+// counts itself.
+class TestMailbox final : public PersonalMailbox {
+  public:
+    void Start() override {
+        ++started;
+        done = false;
+    }
+    bool OnMessage(EDict*) override {
+        ++messages;
+        return false;
+    }
+    bool Done() const override { return done; }
+
+    int started = 0, messages = 0;
+    bool done = false;
+};
 
 // Counts constructions, so a test can tell one switch to the arcade hub from two or none.
 int arcadeHubsMade = 0;
@@ -96,9 +121,11 @@
         // replacement is in state 0 and handles it itself.
         if (CurrentHub() != nullptr) OpenPersonalSpaceHub(0);  // replaces, then ends below
         CloseHub();
-        // The makers go only after the hub is closed. WordCards is taken out by the test that
-        // registers it.
-        for (const char* name : {"Poster", "StarChart", "WordSearch"}) RegisterPersonalActivity(N(name), nullptr);
+        // The makers and the mailbox go only after the hub is closed, whichever test put them in.
+        for (const char* name : {"Poster", "StarChart", "WordCards", "WordSearch"}) {
+            RegisterPersonalActivity(N(name), nullptr);
+        }
+        SetPersonalMailbox(nullptr);
         RegisterSceneClass(N("ScUsMain"), nullptr);
         TheMainScene.reset();
         Links() = FrameworkLinks{};
@@ -112,6 +139,15 @@
         // scene itself.
         GlobalSceneClient.LoadScene(kHubScene, 0);
         OpenPersonalSpaceHub(PersonalSpaceHub::kStartHub);
+        StartRequestedScene();
+    }
+    // What a real activity does before it reports done: asks the host for the hub scene again. The
+    // activities of the tests leave that to the test.
+    void ReloadHubScene() {
+        GlobalSceneClient.LoadScene(kHubScene, 0);
+        StartRequestedScene();
+    }
+    void StartRequestedScene() {
         ferrule::Tick();  // the host loads the scene,
         ferrule::Tick();  // which starts on the turn after,
         ferrule::Tick();  // and the hub's posted loads and effects arrive
@@ -120,14 +156,18 @@
     static void CloseHub() {
         // The Back button is the hub's own way out; a test that has not taken it ends the hub so.
         if (CurrentHub() == nullptr) return;
-        EDict back;
-        EDictInit(&back);
-        EDictSetMsg(&back, hostmsg::kClick);
-        // Handed straight to the handler, with no need for the sprite to be loaded. The name must
-        // be the one that dPersonalSpace gives as BackButton, or the hub would take the click for
-        // something else.
-        EDictSetName(&back, hostkey::NAME, N("SpUsGoBack"));
-        PM_PersonalSpace(&back);
+        // The name must be the one that dPersonalSpace gives as BackButton, or the hub would take
+        // the click for something else.
+        HandClick("SpUsGoBack");
+    }
+    // Hands a click on the sprite straight to the handler, with no need for the sprite to be
+    // loaded: while an activity runs, the hub scene is gone and a script could not click in it.
+    static void HandClick(const char* sprite) {
+        EDict click;
+        EDictInit(&click);
+        EDictSetMsg(&click, hostmsg::kClick);
+        EDictSetName(&click, hostkey::NAME, N(sprite));
+        PM_PersonalSpace(&click);
     }
     // Script times are in milliseconds and run on from one line to the next.
     void Play(const char* script) {
@@ -169,6 +209,7 @@
     vellum::HostOptions options_;
     std::unique_ptr<vellum::HostRuntime> runtime_;
     KeyCountToolbar toolbar_;
+    TestMailbox mailbox_;  // the hub's only in the tests that set it
 };
 
 TEST_F(PersonalSpaceHubTest, TheSceneStartLoadsEveryHotSpotShowsTheKeysAndSaysIntroOnlyTheFirstTime) {
@@ -255,6 +296,44 @@
     Play("wait 30000\nin SpHsQMailMatte\nwait 95000\n");
     // 20 s, then the roll-over starts the count again: 20, 40 and 60 s after it; then never.
     EXPECT_EQ(Spoken(recorder), (std::vector<std::string>{"Idle", "Qmail", "Idle", "Idle", "Idle"}));
+}
+
+TEST_F(PersonalSpaceHubTest, ACueStillDueWhenAnActivityStartsIsNotSpoken) {
+    RegisterPersonalActivity(N("WordSearch"), &MakeTestActivity);
+    OpenHub();
+    HostRecorder recorder;
+    // The mail's message falls due 1000 ms after the pointer enters, 700 ms after the click that
+    // starts the activity.
+    Play("in SpHsQMailMatte\nwait 300\nclick SpHsWordSearchMatte\nwait 1700\n");
+    ASSERT_NE(CurrentHub(), nullptr);
+    EXPECT_EQ(CurrentHub()->state(), 7);
+    EXPECT_TRUE(Spoken(recorder).empty());
+    EXPECT_GE(activityLog.messages, 1);
+}
+
+TEST_F(PersonalSpaceHubTest, WhileAnActivityRunsTheHubNeitherPromptsNorActsOnItsHotSpots) {
+    RegisterPersonalActivity(N("WordSearch"), &MakeTestActivity);
+    OpenHub();
+    Play("click SpHsWordSearchMatte\n");
+    ASSERT_EQ(CurrentHub()->state(), 7);
+    HostRecorder recorder;
+    // Long enough for the hub's own prompt at 20 s; the seconds go to the activity instead.
+    Play("wait 25000\n");
+    EXPECT_TRUE(Spoken(recorder).empty());
+    EXPECT_GE(activityLog.messages, 20);
+
+    HandClick("SpHsKeysSpot");
+    EXPECT_EQ(CurrentHub()->keySound(), 0);
+    EXPECT_EQ(activityLog.lastName, N("SpHsKeysSpot"));
+    HandClick("SpHsWordSearchMatte");
+    EXPECT_EQ(activityLog.made, 1);
+    EXPECT_EQ(CurrentHub()->state(), 7);
+
+    // Any message ends an activity that is done, a second's tick as well as a click.
+    activityLog.done = true;
+    Play("wait 2000\n");
+    EXPECT_EQ(CurrentHub()->state(), 0);
+    EXPECT_EQ(activityLog.deleted, 1);
 }
 
 TEST_F(PersonalSpaceHubTest, TheKeysSpotSaysTheCountWithinItsSoundsAndItsEndUnloadsIt) {
@@ -313,7 +392,6 @@
     EXPECT_EQ(activityLog.made, 1);
     // WordCards is the fourth of the hub's activities.
     EXPECT_EQ(CurrentHub()->state(), 4);
-    RegisterPersonalActivity(N("WordCards"), nullptr);
 }
 
 TEST_F(PersonalSpaceHubTest, ABuiltActivityRunsUntilDoneWithEveryMessageAndTheHubComesBack) {
@@ -325,17 +403,15 @@
     ASSERT_EQ(CurrentHub()->state(), 7);
     EXPECT_EQ(activityLog.made, 1);
 
-    // One record serves twice. The first time the activity is not done and the hub stays in state
-    // 7; the second time it reports done in the same call.
-    EDict any;
-    EDictInit(&any);
-    EDictSetMsg(&any, hostmsg::kClick);
-    EDictSetName(&any, hostkey::NAME, N("SpUsGoBack"));  // the activity's, not the hub's, now
-    PM_PersonalSpace(&any);
+    // The same click is handed over twice. The first time the activity is not done and the hub
+    // stays in state 7; the second time it reports done in the same call.
+    HandClick("SpUsGoBack");  // the activity's, not the hub's, now
     EXPECT_EQ(activityLog.messages, 1);
+    EXPECT_EQ(activityLog.lastMessage, hostmsg::kClick);
+    EXPECT_EQ(activityLog.lastName, N("SpUsGoBack"));
     ASSERT_NE(CurrentHub(), nullptr) << "while an activity runs the hub only forwards";
     activityLog.done = true;
-    PM_PersonalSpace(&any);
+    HandClick("SpUsGoBack");
     // The last message was a Back click as well. That the hub still exists shows it did not also
     // act on the message that ended the activity.
     EXPECT_EQ(CurrentHub()->state(), 0);
@@ -357,6 +433,101 @@
     EXPECT_EQ(UnloadsOfTheHubScene(recorder), 1);
     Play("click SpUsGoBack\n");  // no hub: nothing
     EXPECT_EQ(arcadeHubsMade, 1);
+}
+
+TEST_F(PersonalSpaceHubTest, TheHubSceneComesBackWholeAfterAnActivityAndStartsTheNextOne) {
+    RegisterPersonalActivity(N("WordSearch"), &MakeTestActivity);
+    OpenHub();
+    Play("click SpHsWordSearchMatte\nwait 2000\n");
+    ASSERT_EQ(CurrentHub()->state(), 7);
+    // Without this the hot spots found below could be those of the first start.
+    ASSERT_FALSE(Loaded("SpHsKeysSpot"));
+
+    HostRecorder recorder;
+    toolbar_.keys = 3;  // won in the activity: the scene has to read the count again
+    activityLog.done = true;
+    HandClick("SpUsGoBack");
+    ASSERT_EQ(CurrentHub()->state(), 0);
+    ReloadHubScene();
+    for (const char* spot : {"SpHsQMailMatte", "SpHsWordSearchMatte", "SpZooHutTradingCardMatte", "SpHsToolbar"}) {
+        EXPECT_TRUE(Loaded(spot)) << spot;
+    }
+    EXPECT_EQ(FxOf("SpZsTradingCards"), N("Anim3"));
+    EXPECT_TRUE(Spoken(recorder).empty()) << "Intro belongs to the first visit";
+
+    activityLog.done = false;
+    Play("click SpHsWordSearchMatte\n");
+    EXPECT_EQ(CurrentHub()->state(), 7);
+    EXPECT_EQ(activityLog.made, 2);
+    EXPECT_EQ(activityLog.deleted, 1);
+}
+
+TEST_F(PersonalSpaceHubTest, TheMailStartsTheOneMailboxEachTimeAndForwardsToItUntilItIsDone) {
+    SetPersonalMailbox(&mailbox_);
+    OpenHub();
+    HostRecorder recorder;
+    Play("click SpHsQMailMatte\n");
+    EXPECT_EQ(mailbox_.started, 1);
+    EXPECT_EQ(UnloadsOfTheHubScene(recorder), 1);
+    ASSERT_NE(CurrentHub(), nullptr);
+    EXPECT_NE(CurrentHub()->state(), 0);
+
+    HandClick("SpUsGoBack");
+    EXPECT_EQ(mailbox_.messages, 1);
+    ASSERT_NE(CurrentHub(), nullptr) << "the Back click was the mailbox's";
+
+    Play("wait 2000\n");  // the hub scene goes before it is asked for again
+    mailbox_.done = true;
+    HandClick("SpUsGoBack");
+    ASSERT_NE(CurrentHub(), nullptr);
+    EXPECT_EQ(CurrentHub()->state(), 0);
+    ReloadHubScene();
+    Play("click SpHsQMailMatte\n");
+    EXPECT_EQ(mailbox_.started, 2);
+    EXPECT_NE(CurrentHub()->state(), 0);
+}
+
+TEST_F(PersonalSpaceHubTest, OpeningAnotherHubDeletesTheRunningActivity) {
+    RegisterPersonalActivity(N("WordSearch"), &MakeTestActivity);
+    RegisterPersonalActivity(N("Poster"), &MakeTestActivity);
+    OpenHub();
+    Play("click SpHsWordSearchMatte\n");
+    ASSERT_EQ(CurrentHub()->state(), 7);
+    OpenPersonalSpaceHub(PersonalSpaceHub::kStartPoster);
+    ASSERT_NE(CurrentHub(), nullptr);
+    EXPECT_EQ(CurrentHub()->state(), 8);
+    EXPECT_EQ(activityLog.made, 2);
+    EXPECT_EQ(activityLog.deleted, 1);
+    OpenPersonalSpaceHub(PersonalSpaceHub::kStartHub);
+    ASSERT_NE(CurrentHub(), nullptr);
+    EXPECT_EQ(CurrentHub()->state(), 0);
+    EXPECT_EQ(activityLog.made, 2);
+    EXPECT_EQ(activityLog.deleted, 2);
+}
+
+TEST_F(PersonalSpaceHubTest, ClosingThePersonalSpaceDeletesTheRunningActivity) {
+    RegisterPersonalActivity(N("WordSearch"), &MakeTestActivity);
+    OpenHub();
+    Play("click SpHsWordSearchMatte\n");
+    ASSERT_EQ(CurrentHub()->state(), 7);
+    ClosePersonalSpace();
+    EXPECT_EQ(CurrentHub(), nullptr);
+    EXPECT_EQ(activityLog.deleted, 1);
+    HandClick("SpUsGoBack");  // no hub: nobody to forward it to
+    EXPECT_EQ(activityLog.messages, 0);
+}
+
+TEST_F(PersonalSpaceHubTest, OnlyThePosterStartMakesAnActivityAtOnce) {
+    for (const char* name : {"Poster", "WordCards", "WordSearch"}) {
+        RegisterPersonalActivity(N(name), &MakeTestActivity);
+    }
+    // 4 and 7 are the states of WordCards and WordSearch, but no start values of theirs.
+    for (std::int32_t start : {4, 7, 9, -1}) {
+        OpenPersonalSpaceHub(start);
+        ASSERT_NE(CurrentHub(), nullptr) << start;
+        EXPECT_EQ(CurrentHub()->state(), 0) << start;
+    }
+    EXPECT_EQ(activityLog.made, 0);
 }
 
 TEST_F(PersonalSpaceHubTest, StartingOnThePosterOpensItAtOnceAndItsTrueResultEndsTheHub) {
